The tests of the sun's "+" and "-" buttons accept more than they should. The check made right after a click ignores which way the angle moved, and after the tick only the "+" case checks the angle itself. The night test uses 26 clicks and accepts any SunY from 400 up, although fewer clicks already bring night, so it does not show when night begins. Make these checks exact: the direction of each click, the angle after the tick for both buttons, the click at which day turns to night, and "-" bringing the day back from there.

The weakness is in how the button tests judge a click. In buttons(), the check right after the click takes the absolute value of the angle's change and compares that with 3.1415 / 30. The comment says that this covers both directions, which means the check cannot tell them apart. If "+" raised the angle, this line would still pass, and only a later check would notice.

The later checks are also uneven. After the tick, the "+" row compares the angle with 2.4078833 within 1e-7, but that line is guarded by if (plus). The "-" row has no counterpart, so its angle is judged only through SunX within 0.005 and a whole-number SunY. Near that angle, SunX changes by roughly 150 pixels per radian, so an angle error of about 0.00003 would go unnoticed. That is a tenth of the tick's 0.0003.

nightByClicks() has a different problem. It clicks "+" 26 times, runs one tick and asks for SunY >= 400, a Light of 5 and a visible moon. Its comment says that 26 clicks bring the night, but the arithmetic says that night comes earlier. Start-up leaves the angle at 2.5129, the tick takes 0.0003, and each click takes 0.1047167. After 24 clicks and the tick the angle is already about -0.0006, which is at the horizon. The test therefore passes with two clicks to spare and says nothing about where the change happens.

For the buttons I put the expected change into the data as a signed number. The "+" row carries -3.1415 / 30 and the "-" row carries 3.1415 / 30, and the check compares the signed difference with it. The 1e-12 tolerance stays, because it still separates 3.1415 from pi: the two steps differ by about 0.000003. I could instead branch on plus inside the test body, but the row already holds everything else that differs between the buttons, and a branch is what left "-" without its angle check.

The angle after the tick becomes a column too, so the if disappears and both rows run the same line. For "+" the value stays 2.4078833. For "-" it is 2.5129 plus 0.1047167 less 0.0003, which gives 2.6173167. Take a faulty "-" that lowers the angle by the right amount. Today the check right after the click computes an absolute change of 0.1047167 and passes, so the fault surfaces only at SunX after the tick. With the signed step the difference is -0.1047167 against an expected 0.1047167, so the test fails at the line that names the cause.

For the night I turn the single case into rows on both sides of the change. I need SunY for each, and the conversion lives in TimSun_Timer, so I derive it from the button rows. A SunY of 400 less 350 times the sine of the angle, rounded to a whole number, gives 166 for 2.4078833 and 225 for 2.6173167, exactly the values those rows hold. It is therefore very probably the formula in use, and the rounding agrees with State keeping SunY as an int16 that a real is rounded into.

With that, 23 clicks and the tick leave the angle at about 0.1041, so SunY is 363.6 and rounds to 364, with daylight at 255. At 24 clicks the angle is about -0.0006, SunY is 400.2 and rounds to 400, and daylight is 5. At 25 clicks SunY is 437, and at 26 it is 473. None of these lies close enough to a half for floating-point error to change the rounding. One click is large enough to jump right over twilight, so the neighbouring rows go straight from day to night.

The existing 26-click case stays as a row and becomes stricter. Under the present lines any SunY from 400 upwards satisfies it, for example 750. Under the new row only 473 does. Daylight and the moon are still checked. I also compare the sun's visibility, since the sun is hidden at night while the moon takes its place, and the present test looks only at the moon.

The "-" button deserves a case in the sky as well, because its row in buttons() starts and ends in full day. Starting from the first night, 24 clicks on "+" and a tick, one click on "-" and another tick should bring the day back. The angle goes from -0.0006 up by 0.1047167 and down by 0.0003 to 0.1038167, which puts SunY at 363.7, rounded to 364. This assumes that the step of "-" does not depend on where the sun stands. SunMinus_Click takes only the state and is described as moving the sun back along its course, so that is probably right.

Both night tests need the same sequence of several clicks followed by exactly one tick, so I put it in a small helper beside the existing free function in the anonymous namespace. buttons() does not use it, because it has to look at the state between the click and the tick, where SunX, SunY and Light must still equal their old values. Those three comparisons stay as they are.

I considered simply changing 26 to 24 in the night test. That would correct the comment, but a single case still could not show that 23 clicks are too few. A loop that clicks until Light turns 5 would find the number, yet it would need a tick after every click, and those ticks would shift the angle by their own share. Separate rows, each on a fresh Bench, keep the arithmetic simple and name the failing click count.

What the tests should pin down is therefore the sign and size of one click, the angle after the following tick for both buttons, the change between 23 and 24 clicks, and the way back with "-". Nothing in the simulator has to change for this, since the new expectations only state more exactly what the present values imply.

@@ -13,6 +13,12 @@
 void tickUpTo(Bench& b, int tick) {
     // At tick 1 the body never runs, so such a row checks exactly what start-up leaves behind.
     for (int i = 2; i <= tick; ++i) TimSun_Timer(b.s, b.model);
+}
+
+// Clicks one of the sun's buttons `clicks` times, then runs the one tick that the sky follows on.
+void clickAndTick(Bench& b, Id button, int clicks) {
+    for (int i = 0; i < clicks; ++i) b.model.click(button);
+    TimSun_Timer(b.s, b.model);
 }
 }  // namespace
 
@@ -120,13 +126,20 @@
 
     void buttons_data() {
         QTest::addColumn<bool>("plus");
+        // What the click alone adds to the angle: "+" lowers it and "-" raises it.
+        QTest::addColumn<double>("clickStep");
+        // The other columns hold after the click and one tick.
+        QTest::addColumn<double>("sunAng");
         QTest::addColumn<double>("sunX");
         QTest::addColumn<int>("sunY");
-        QTest::newRow("+") << true << 127.19 << 166;
-        QTest::newRow("-") << false << 90.29 << 225;
+        // From 2.5129 the click takes off or adds 0.1047167, and the tick takes off 0.0003.
+        QTest::newRow("+") << true << -3.1415 / 30 << 2.4078833 << 127.19 << 166;
+        QTest::newRow("-") << false << 3.1415 / 30 << 2.6173167 << 90.29 << 225;
     }
     void buttons() {
         QFETCH(bool, plus);
+        QFETCH(double, clickStep);
+        QFETCH(double, sunAng);
         QFETCH(double, sunX);
         QFETCH(int, sunY);
         Bench b;
@@ -136,26 +149,53 @@
         QCOMPARE(b.s.SunX, before.SunX);
         QCOMPARE(b.s.SunY, before.SunY);
         QCOMPARE(b.s.Light, before.Light);
-        // The outer qAbs covers both directions, since "+" lowers the angle and "-" raises it. The
-        // step uses 3.1415 rather than pi, and the tolerance is tight enough to tell them apart.
-        QVERIFY(qAbs(qAbs(b.s.SunAng - before.SunAng) - 3.1415 / 30) < 1e-12);
+        // The step is compared with its sign, so a click that goes the wrong way fails here. It
+        // uses 3.1415 rather than pi, and the tolerance is tight enough to tell them apart.
+        QVERIFY(qAbs(b.s.SunAng - before.SunAng - clickStep) < 1e-12);
         TimSun_Timer(b.s, b.model);
-        // 2.5129 less the click's 0.1047167 and the tick's 0.0003 gives 2.4078833.
-        if (plus) QVERIFY(qAbs(b.s.SunAng - 2.4078833) < 1e-7);
+        QVERIFY(qAbs(b.s.SunAng - sunAng) < 1e-7);
         QVERIFY(qAbs(b.s.SunX - sunX) < 0.005);
         QCOMPARE(b.s.SunY, sunY);
     }
 
-    // 26 clicks on "+" from start-up bring the night.
+    // Clicks on "+" from start-up: the 24th brings the night.
+    void nightByClicks_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("sunY");
+        QTest::addColumn<int>("light");
+        QTest::addColumn<bool>("night");
+        // With the tick's share the angle is about 0.1041 after 23 clicks, -0.0006 after 24 and
+        // -0.2100 after 26. One click is wide enough to jump over the whole twilight.
+        QTest::newRow("23 clicks, still day") << 23 << 364 << 255 << false;
+        QTest::newRow("24 clicks, first night") << 24 << 400 << 5 << true;
+        QTest::newRow("25 clicks") << 25 << 437 << 5 << true;
+        QTest::newRow("26 clicks") << 26 << 473 << 5 << true;
+    }
     void nightByClicks() {
-        Bench b;
-        for (int i = 0; i < 26; ++i) b.model.click(Id::SunPlus);
-        // The clicks move only the angle, to about -0.21 with this tick's share; SunY and the
-        // daylight follow when the tick runs.
-        TimSun_Timer(b.s, b.model);
-        QVERIFY(b.s.SunY >= 400);
+        QFETCH(int, clicks);
+        QFETCH(int, sunY);
+        QFETCH(int, light);
+        QFETCH(bool, night);
+        Bench b;
+        clickAndTick(b, Id::SunPlus, clicks);
+        QCOMPARE(b.s.SunY, sunY);
+        QCOMPARE(b.s.Light, light);
+        QCOMPARE(b[Id::Sun].visible, !night);
+        QCOMPARE(b[Id::Moon].visible, night);
+    }
+
+    // From the first night, one click on "-" brings the day back.
+    void dayBackByClick() {
+        Bench b;
+        clickAndTick(b, Id::SunPlus, 24);
         QCOMPARE(b.s.Light, 5);
-        QVERIFY(b[Id::Moon].visible);
+        clickAndTick(b, Id::SunMinus, 1);
+        // -0.0006 plus the click's 0.1047167 less the second tick's 0.0003 gives 0.1038167.
+        QVERIFY(qAbs(b.s.SunAng - 0.1038167) < 1e-7);
+        QCOMPARE(b.s.SunY, 364);
+        QCOMPARE(b.s.Light, 255);
+        QVERIFY(b[Id::Sun].visible);
+        QVERIFY(!b[Id::Moon].visible);
     }
 };
 
